The batch tests hand the batch only bare record numbers, so most of what an item can carry is never exercised: the sequence number it was found with, its size as found, the volume it lies on, and whether a file in use may be taken. The named streams written beside a file are not covered either. The tests should cover these, and should also check the per-file outcomes of refused, numbered and counted files, not only totals and log lines. Otherwise a batch could restore the wrong file or report the wrong reason unnoticed.

The fixture's `Run` takes a vector of record numbers and turns each one into a `TBatchItem` with `std::nullopt` for the sequence, -1 for the size and `TRecoverability::Unknown` for the state. That is convenient, but it means that no test that goes through `Run` can say anything about an item except which record it is. `Volume` and `For` are not even mentioned there, so they always keep their defaults.

Those fields are not decoration. The sequence number is what lets the batch refuse a record that was used again after the scan. The size feeds the progress total. The volume sends an item to a snapshot, and `For` decides whether a file in use may come back. If the batch dropped any of them on the way to the plan, the present helper could not show it.

The smallest way in is to split the helper. `Run` keeps its signature and still builds plain items, and the call to `RecoverBatch` moves into a second helper, `RunItems`, which takes the items as they are. Calls with record numbers need no change, and both forms share one folder, one sink and one stop flag.

I consider giving `Run` extra parameters for sequences and sizes instead. That would mean parallel vectors, and it would still not reach `Volume` or `For`. An overload also named `Run` is possible, but a braced list such as `{30, 31}` as first argument would then invite questions about which vector it means. A separate name avoids that.

For the sequence number, the hand-made records all carry the value 1. Two items make the point: record 30 with sequence 1 and record 31 with sequence 2. Through the present `Run`, record 31 goes in without a sequence, so "root" would be written as root.txt. Through `RunItems` with 2, the file must be refused, the tree must hold only Users/Docs/a.txt, and the plan must end as `NotDeleted`. I check the summary line but not the wording of the failure line, because its exact text for this case still has to be checked.

For sizes, I give records 30, 35 and 31 their true sizes of 5, `BigSize` and 4 bytes. `BigSize` is 3,145,728, so the total is 3,145,737. With each size known in advance, every progress report should carry that total, not only the final one. Reports are limited in rate, so the test must not count them. It asks only that there is at least one, that `BytesDone` never goes back or passes the total, and that it ends at the total.

For the volume, I build a second small image in which record 21 is called Papers instead of Docs and record 30 holds "earlier". The batch gets record 30 of its own volume, then record 30 of the other one, then its own again. The expected tree has Users/Docs/a.txt and Users/Docs/a (1).txt with "alpha", and Users/Papers/a.txt with "earlier". The different folder name shows that the path is resolved on the named volume too, and the third item shows that the choice does not stick.

For files in use, one record with flags 1 and real content is enough. As a `DeletedFile` item it must be refused, and as `FileInUse` or `AnyFile` it must be written. `AnyFile` must also still take a deleted file, here root.txt. A directory is no file whatever the item says, so record 21 with `AnyFile` has to fail. Five items therefore give three written files and two failures.

Named streams need an attribute that the synthetic volume helpers do not build, since `synth::Resident` puts the value at offset 24 and leaves the name length at zero. I add a local builder, `NamedData`, which puts the name at 24 and the value on the next multiple of 8. For "Zone.Identifier", the 15 UTF-16 units take 30 bytes, so the name ends at 54 and the value starts at 56. It belongs in this test file because only these cases need it.

The stream test recovers the same record twice in one batch. The first copy is letter.txt with letter.txt_note and letter.txt_Zone.Identifier beside it. The second copy finds its name taken and becomes letter (1).txt, and its streams must follow that name. Otherwise the streams of two copies could not be told apart. I leave out a stream name that is itself taken, because the position of the number in such a name depends on what counts as an extension.

The existing tests also look past the per-file outcomes. The tree test checks targets, a source and a byte count, but for records 34 and 63 it looks only at log lines. Front ends probably use the values rather than the text, so I pin `Failure` and `PlanEnd`: `NotDeleted` for record 34, and `Unreadable` for record 63, whose line says that its MFT record can't be read. The bytes of the whole batch belong there too: 5, 4, 5, 6 and `BigSize` add up to 3,145,748.

In the second run into the same folder, the log names "a (2).txt" and "big (1).bin". The outcome has a `Numbered` flag and a `Target` that should say the same, and nothing compares them today. I check both against the same `docs` path that the expected lines use, so that the log and the values cannot drift apart.

The counting test has 30 records outside the MFT, and 10 of them are folded into one line. Folding must affect only the log. Each of the 30 should still have an outcome with its own record number and `OutsideMft`, and the last one should be `NotDeleted`. Since the test now indexes the outcomes, the check on their number becomes an `ASSERT_EQ`, so that a short list ends the test instead of reading past its end.

Everything runs through the local file system like the other fixture tests, and the new files use record 36 in the fixture's volume or an image of their own. Each test that adds a record opens the volume again from the new image, because the device holds a copy of the bytes. The comment at the top of the file gains the items' fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Recovering many files into a folder: where each one goes, names that
-// exist, failures, the lines, stopping, and the folder on the drive read.
+// exist, failures, the lines, stopping, the folder on the drive read, what
+// an item carries besides its record number, and a file's named streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -89,6 +90,26 @@
     std::int64_t at_;
     std::atomic<bool>& stop_;
 };
+
+// A resident $DATA attribute named `name`, as a file's named stream is kept.
+synth::Bytes NamedData(const std::u16string& name, const std::string& content) {
+    // The name starts at 24, where synth::Resident has its value; the value follows it on the next
+    // multiple of 8.
+    synth::Bytes a(24, 0);
+    const synth::Bytes text = synth::Utf16(name);
+    a.insert(a.end(), text.begin(), text.end());
+    while (a.size() % 8) a.push_back(0);
+    const std::size_t value = a.size();
+    a.insert(a.end(), content.begin(), content.end());
+    while (a.size() % 8) a.push_back(0);
+    synth::Put(a, 0, 0x80, 4);
+    synth::Put(a, 4, a.size(), 4);
+    synth::Put(a, 9, name.size(), 1);
+    synth::Put(a, 10, 24, 2);
+    synth::Put(a, 16, content.size(), 4);
+    synth::Put(a, 20, value, 2);
+    return a;
+}
 
 constexpr std::uint64_t Modified = 132000000001234567ull;  // 2019, with 100 ns units
 // 3 << 20 is 3,145,728 bytes, large enough to be read and written in several pieces.
@@ -148,9 +169,13 @@
     }
     TBatchOutcome Run(const std::vector<std::int64_t>& records, const fs::path& folder, TBatchOptions options = {}) {
         std::vector<TBatchItem> items;
-        // Run goes through the real local file system and the fixture's shared stop flag, so a
+        for (std::int64_t r : records) items.push_back({r, std::nullopt, -1, TRecoverability::Unknown});
+        return RunItems(items, folder, options);
+    }
+    // The same for items that carry more than their record number.
+    TBatchOutcome RunItems(const std::vector<TBatchItem>& items, const fs::path& folder, TBatchOptions options = {}) {
+        // Goes through the real local file system and the fixture's shared stop flag, so a
         // StoppingDevice can halt it mid-batch.
-        for (std::int64_t r : records) items.push_back({r, std::nullopt, -1, TRecoverability::Unknown});
         return RecoverBatch(*volume, items, folder.string(), platform::LocalFileSystem(), sink, stop, options);
     }
 };
@@ -263,6 +288,16 @@
     EXPECT_EQ(sink.files[0].Target, (dir / "out/Users/Docs/a.txt").make_preferred().string());
     EXPECT_EQ(sink.files[0].Source, "C:\\Users\\Docs\\a.txt");
     EXPECT_EQ(sink.files[5].Bytes, static_cast<std::uint64_t>(BigSize));
+    EXPECT_EQ(outcome.Bytes, static_cast<std::uint64_t>(5 + 4 + 5 + 6 + BigSize));
+    // The outcomes say as values what the lines below say as text.
+    EXPECT_TRUE(sink.files[5].Written);
+    EXPECT_EQ(sink.files[5].Failure, TBatchFailure::None);
+    EXPECT_FALSE(sink.files[4].Written);
+    EXPECT_EQ(sink.files[4].Failure, TBatchFailure::Plan);
+    EXPECT_EQ(sink.files[4].PlanEnd, TPlanEnd::NotDeleted);
+    EXPECT_FALSE(sink.files[6].Written);
+    EXPECT_EQ(sink.files[6].Failure, TBatchFailure::Plan);
+    EXPECT_EQ(sink.files[6].PlanEnd, TPlanEnd::Unreadable);
     const std::string folder = (dir / "out").string();
     // Each failure gets a red error line, and the summary is red when any file failed.
     EXPECT_EQ(sink.lines,
@@ -300,6 +335,11 @@
     EXPECT_EQ(tree.size(), first.size() + 3);
     // Each copy under a numbered name is named, with the name it got.
     const fs::path docs = dir / "out" / "Users" / "Docs";
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_TRUE(sink.files[0].Numbered);
+    EXPECT_EQ(sink.files[0].Target, (docs / "a (2).txt").string());
+    EXPECT_TRUE(sink.files[1].Numbered);
+    EXPECT_EQ(sink.files[1].Target, (docs / "big (1).bin").string());
     // Each renamed copy gets a blue line, and the summary is green because nothing failed.
     EXPECT_EQ(sink.lines, (Lines{{"C:\\Users\\Docs\\a.txt: its name was taken in the folder; written as " + (docs / "a (2).txt").string(), clBlue},
                                  {"C:\\Users\\Docs\\big.bin: its name was taken in the folder; written as " + (docs / "big (1).bin").string(), clBlue},
@@ -518,7 +558,13 @@
     records.push_back(34);
     const TBatchOutcome outcome = Run(records, dir / "out");
     EXPECT_EQ(outcome.Failed, 31u);
-    EXPECT_EQ(sink.files.size(), 31u);
+    ASSERT_EQ(sink.files.size(), 31u);
+    // Only the lines are counted together: each file keeps an outcome of its own.
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(sink.files[i].Record, records[i]);
+        EXPECT_EQ(sink.files[i].PlanEnd, TPlanEnd::OutsideMft) << i;
+    }
+    EXPECT_EQ(sink.files[30].PlanEnd, TPlanEnd::NotDeleted);
     // The first MaxBatchLinesOfAKind out-of-MFT failures get lines, followed by record 34's line,
     // one line counting the other 10, and the summary: three more lines.
     ASSERT_EQ(sink.lines.size(), MaxBatchLinesOfAKind + 3);
@@ -574,6 +620,108 @@
     }
 }
 
+// synth::Record gives every record the sequence number 1, so an item found with 2 names a file
+// whose record holds another one now.
+TEST_F(BatchTest, ARecordWithAnotherSequenceNumberIsRefused) {
+    const TBatchOutcome outcome =
+        RunItems({TBatchItem(30, std::uint16_t{1}), TBatchItem(31, std::uint16_t{2})}, dir / "out");
+    EXPECT_EQ(outcome.Written, 1u);
+    EXPECT_EQ(outcome.Failed, 1u);
+    EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, std::string>{{"Users/Docs/a.txt", "alpha"}}));
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.files[1].Record, 31);
+    EXPECT_EQ(sink.files[1].Failure, TBatchFailure::Plan);
+    EXPECT_EQ(sink.files[1].PlanEnd, TPlanEnd::NotDeleted);
+    EXPECT_EQ(sink.lines.back().first, "Recovered 1 of 2 files into " + (dir / "out").string() + " (1 failed)");
+}
+
+TEST_F(BatchTest, SizesAsFoundGiveEveryReportTheWholeTotal) {
+    const std::uint64_t total = 5 + 4 + static_cast<std::uint64_t>(BigSize);
+    const TBatchOutcome outcome = RunItems({TBatchItem(30, std::nullopt, 5), TBatchItem(35, std::nullopt, BigSize),
+                                            TBatchItem(31, std::nullopt, 4)},
+                                           dir / "out");
+    EXPECT_EQ(outcome.Written, 3u);
+    // How many reports come depends on the time the batch takes; there is always one at the end.
+    ASSERT_FALSE(sink.reports.empty());
+    std::uint64_t before = 0;
+    for (const TBatchProgress& p : sink.reports) {
+        EXPECT_EQ(p.Files, 3u);
+        EXPECT_EQ(p.Bytes, total);
+        EXPECT_GE(p.BytesDone, before);
+        EXPECT_LE(p.BytesDone, total);
+        before = p.BytesDone;
+    }
+    EXPECT_EQ(before, total);
+}
+
+TEST_F(BatchTest, AnItemIsReadFromTheVolumeItNames) {
+    // Record 30 is a.txt on both volumes, but on the other one its folder is called Papers.
+    synth::Volume older;
+    older.Directory(20, 5, u"Users");
+    older.Directory(21, 20, u"Papers");
+    older.DeletedFile(30, 21, u"a.txt", "earlier");
+    TBatchItem named(30);
+    named.Volume = testing_support::OpenVolume(std::shared_ptr<TDevice>(MemoryDevice(older.image)));
+    ASSERT_TRUE(named.Volume);
+    // The last item names no volume, so it comes from the batch's own again.
+    const TBatchOutcome outcome = RunItems({TBatchItem(30), named, TBatchItem(30)}, dir / "out");
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, std::string>{{"Users/Docs/a.txt", "alpha"},
+                                                                       {"Users/Papers/a.txt", "earlier"},
+                                                                       {"Users/Docs/a (1).txt", "alpha"}}));
+}
+
+TEST_F(BatchTest, FilesInUseAreTakenOnlyWhereTheItemSaysSo) {
+    const std::string used = "still here";
+    v.PutRecord(36, synth::Record(1, {synth::StandardInformation(Modified, Modified), synth::FileName(5, u"used.txt"),
+                                      synth::Resident(0x80, synth::Bytes(used.begin(), used.end()))}));
+    Open(std::shared_ptr<TDevice>(MemoryDevice(v.image)));
+    const auto item = [](std::int64_t record, TPlanFor planFor) {
+        TBatchItem made(record);
+        made.For = planFor;
+        return made;
+    };
+    // Record 21 is a directory, which no item makes a file.
+    const TBatchOutcome outcome =
+        RunItems({item(36, TPlanFor::DeletedFile), item(36, TPlanFor::FileInUse), item(36, TPlanFor::AnyFile),
+                  item(31, TPlanFor::AnyFile), item(21, TPlanFor::AnyFile)},
+                 dir / "out");
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(outcome.Failed, 2u);
+    EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, std::string>{
+                                     {"used.txt", used}, {"used (1).txt", used}, {"root.txt", "root"}}));
+    ASSERT_EQ(sink.files.size(), 5u);
+    EXPECT_EQ(sink.files[0].PlanEnd, TPlanEnd::NotDeleted);
+    EXPECT_EQ(sink.files[4].Failure, TBatchFailure::Plan);
+}
+
+TEST_F(BatchTest, NamedStreamsAreWrittenBesideTheirFile) {
+    const std::string text = "dear";
+    v.PutRecord(36, synth::Record(0, {synth::StandardInformation(Modified, Modified), synth::FileName(21, u"letter.txt"),
+                                      synth::Resident(0x80, synth::Bytes(text.begin(), text.end())),
+                                      NamedData(u"note", "remark"), NamedData(u"Zone.Identifier", "zone")}));
+    Open(std::shared_ptr<TDevice>(MemoryDevice(v.image)));
+    // The second copy of the letter is numbered, and its streams go by the name it got.
+    const TBatchOutcome outcome = Run({36, 36, 30}, dir / "out");
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(outcome.Streams, 4u);
+    EXPECT_EQ(outcome.StreamsFailed, 0u);
+    EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, std::string>{
+                                     {"Users/Docs/letter.txt", text},
+                                     {"Users/Docs/letter.txt_note", "remark"},
+                                     {"Users/Docs/letter.txt_Zone.Identifier", "zone"},
+                                     {"Users/Docs/letter (1).txt", text},
+                                     {"Users/Docs/letter (1).txt_note", "remark"},
+                                     {"Users/Docs/letter (1).txt_Zone.Identifier", "zone"},
+                                     {"Users/Docs/a.txt", "alpha"}}));
+    ASSERT_EQ(sink.files.size(), 3u);
+    ASSERT_EQ(sink.files[0].Streams.size(), 2u);
+    EXPECT_EQ(sink.files[0].Streams[0].Stream, "note");
+    EXPECT_EQ(sink.files[0].Streams[1].Stream, "Zone.Identifier");
+    EXPECT_EQ(sink.files[0].Streams[1].Write.End, TWriteEnd::Written);
+    EXPECT_TRUE(sink.files[2].Streams.empty());
+}
+
 TEST(BatchTexts, ProgressCountsFilesAndBytes) {
     TBatchProgress p;
     p.Files = 123;
